Control-flow decoding can fill a record with values that the instruction does not carry. A loop end without a predicated break still reports the raw condition bit, although nothing is tested. The exec, loop, call, jump and alloc decoders also read their fields when the opcode belongs to a different layout, so a jump can look like a genuine exec. In both cases the affected fields should keep their reset values. The control-flow index, the opcode of an exec record and the shader type of an alloc record should still be stored. Correctly matched instructions should otherwise decode as they do today.

The decoders turn two instruction words into a record, and readers of that record take its fields at face value. Two situations break that trust today. DecodeLoopEnd copies the condition bit even when predicated_break is false, and the field-reading decoders apply their own layout to whatever instruction they receive. Both have the same cause: bits are copied without asking whether they mean anything in this instruction.

The loop end case can occur with a perfectly valid instruction. Take the low word 0x00030002 and the high word 0x8400. The opcode is kLoopEnd, the body target is 2, the loop constant index is 3, and bit 21 is clear, so there is no predicated break. Bit 10 of the high word is set, so the present code returns predicated_break false together with condition true. With the new code condition stays false. If the low word is 0x00230002 instead, the break is predicated and condition is true both before and after.

DecodeBranch already works this way for an unconditional branch: it returns early and leaves condition and bool_constant_index at their reset values. The loop end is therefore the odd one out. Reading the condition only under predicated_break gives condition the same meaning in both records, namely the predicate or bool constant value being tested for, and false when there is no test.

The second situation needs a caller that picks the wrong decoder. Take a jump with the low word 0x00002005 and the high word 0xB000, which is an unconditional jump to index 5. DecodeExec currently reads an address of 5 and a count of 2 from it, because the count occupies the three bits from bit 12. The mnemonic and kind keep their defaults, "exec" and unconditional. The result looks like an ordinary exec of two instructions starting at slot 5, and only the opcode field reveals otherwise. With the new code the address and count are both 0, so a walk over the instructions has nothing to visit.

For DecodeExec I use IsControlFlowExec from ucode.h, because it already lists the eight exec opcodes and a second list here could drift away from it. The check goes after out.opcode is assigned, so a reader can still see which opcode was passed in. The loop and alloc decoders each accept exactly one opcode, so a direct comparison is enough for them.

DecodeBranch is shared by calls and jumps, and the two have the same layout. I let it accept both kCondCall and kCondJmp instead of passing an expected opcode through its callers. The aim is to stop bits from being read under a foreign layout, and that cannot happen between these two. The target and the condition fields mean the same thing in either instruction, so a stricter check would add a parameter without making any field more accurate.

I considered two other ways to handle a wrong opcode. An assertion would stop a debug build, but a release build would still return the misleading record. Returning a bool would tell the caller directly, but it changes the declarations in the header, which is more than this fix needs. A reset record is not a complete error signal either: a reset jump record reads as an unconditional jump to index 0. The caller therefore still has to choose the right decoder, and the comment at the top of the file should keep saying so.

DecodeAlloc needs a small reordering. The shader type comes from the caller and not from the words, just like cf_index, so it is valid whatever the opcode is. I store is_vertex_shader before the opcode check and read the kind and size after it. For a real alloc instruction the order of these assignments makes no difference, and the record comes out the same.

The translator sources, shader.cpp and shader_translator.cpp, call every one of these decoders, probably after branching on the opcode. If so, the opcode checks change nothing for them. The loop end change does reach them, and it is harmless as long as they look at condition only when predicated_break is set. That is the natural way to use the pair, but it still has to be checked. Any test that builds an instruction by hand without setting its opcode bits would now get reset fields, so that is worth checking too.

A test should pin down the two loop end words above, expecting condition false for the first and true for the second, with body target 2 and constant 3 in both. It should also pass the jump to DecodeExec and expect a zero address and count with the opcode kept as kCondJmp. An exec passed to DecodeAlloc should leave kind at kNone and size at 0 while keeping the supplied shader type. Finally, a call and a jump with equal field bits should still decode to the same target, kind and condition.

@@ -1,9 +1,11 @@
 /*
  * Converts between the packed form of control-flow instructions, two 48-bit instructions in three
  * 32-bit words, and separate instructions, and decodes those into records. A pair is unpacked
- * first, then each half goes to the decoder that matches its opcode. Only DecodeExec looks at the
- * opcode itself; the others read their fields unchecked, so the caller must choose correctly. Each
- * decoder resets its record and stores the caller's cf_index in it.
+ * first, then each half goes to the decoder that matches its opcode. Each decoder resets its
+ * record and stores the caller's cf_index in it. A decoder that reads fields from the words does so
+ * only for an opcode with its layout; for any other opcode those fields keep their reset values,
+ * because the same bits mean something else there. The caller must still choose correctly, since
+ * only DecodedExec records the opcode and can show that it was the wrong one.
  */
 #include "gpu/xenos/ucode_control_flow.h"
 
@@ -38,13 +40,17 @@
   return kNames[static_cast<uint32_t>(op) & 15];
 }
 
-// The address, count, yield and sequence fields are read before the switch, whatever the opcode.
-// For an opcode outside the three groups, the kind, mnemonic and end flag keep their reset values.
+// The address, count, yield and sequence fields are common to all execs, so they are read before
+// the switch. For an opcode that is not an exec, only cf_index and the opcode are stored. The
+// count then stays 0, so a walk over the instructions of the record visits nothing.
 void DecodeExec(const ControlFlowInstruction& cf, uint32_t cf_index, DecodedExec& out) {
   const uint32_t* w = cf.words;
   out = DecodedExec{};
   out.cf_index = cf_index;
   out.opcode = cf.opcode();
+  if (!IsControlFlowExec(out.opcode)) {
+    return;
+  }
   out.instruction_address = GetField(w, cf_field::kExecAddress);
   out.instruction_count = GetField(w, cf_field::kExecCount);
   out.yield = GetFlag(w, cf_field::kExecYield);
@@ -95,6 +101,9 @@
   const uint32_t* w = cf.words;
   out = DecodedLoopStart{};
   out.cf_index = cf_index;
+  if (cf.opcode() != ControlFlowOpcode::kLoopStart) {
+    return;
+  }
   out.loop_constant_index = GetField(w, cf_field::kLoopStartConstant);
   out.repeat = GetFlag(w, cf_field::kLoopStartRepeat);
   out.skip_target = GetField(w, cf_field::kLoopStartSkipTarget);
@@ -104,9 +113,15 @@
   const uint32_t* w = cf.words;
   out = DecodedLoopEnd{};
   out.cf_index = cf_index;
+  if (cf.opcode() != ControlFlowOpcode::kLoopEnd) {
+    return;
+  }
   out.predicated_break = GetFlag(w, cf_field::kLoopEndPredicatedBreak);
-  // Copied even when predicated_break is false.
-  out.condition = GetFlag(w, cf_field::kLoopEndCondition);
+  // Without a predicated break nothing is tested, so the condition bit in the word is not read and
+  // condition keeps its reset value.
+  if (out.predicated_break) {
+    out.condition = GetFlag(w, cf_field::kLoopEndCondition);
+  }
   out.loop_constant_index = GetField(w, cf_field::kLoopEndConstant);
   out.body_target = GetField(w, cf_field::kLoopEndBodyTarget);
 }
@@ -121,6 +136,12 @@
   const uint32_t* w = cf.words;
   out = Record{};
   out.cf_index = cf_index;
+  // Either opcode is accepted for either record, because every field read below means the same in
+  // both instructions.
+  const ControlFlowOpcode opcode = cf.opcode();
+  if (opcode != ControlFlowOpcode::kCondCall && opcode != ControlFlowOpcode::kCondJmp) {
+    return;
+  }
   out.target = GetField(w, cf_field::kBranchTarget);
   // The unconditional bit takes priority over the predicated bit. Returning here leaves condition
   // and bool_constant_index at their reset values.
@@ -162,9 +183,13 @@
   const uint32_t* w = cf.words;
   out = DecodedAlloc{};
   out.cf_index = cf_index;
+  // Like cf_index, this comes from the caller, so it is stored whatever the opcode is.
+  out.is_vertex_shader = is_vertex_shader;
+  if (cf.opcode() != ControlFlowOpcode::kAlloc) {
+    return;
+  }
   out.kind = static_cast<AllocKind>(GetField(w, cf_field::kAllocKind));
   out.size = GetField(w, cf_field::kAllocSize);
-  out.is_vertex_shader = is_vertex_shader;
 }
 
 }  // namespace rex::graphics
